The editor environment tests check what the shared environment contains once it is running, but not its life around that. No test looks at the environment before it is initialized, at a controller that outlives it, or at a grammar folder that is set too late. The file's own introduction says folder paths must be set before initOnce(), yet nothing checks it. Please cover these three situations, including that a fresh environment after destroy() starts clean and does read the folder. Editors depend on this behaviour during startup and shutdown, so a regression there should fail a test.

The introduction of this test class states two rules about the environment's life. Init and cleanup destroy the singleton around every slot so that no grammar, folder or error text leaks, and folder paths must be set before initOnce() for them to take effect. Both are used as preconditions, but neither is itself the subject of a check. The slots declared at the top of the class go straight from withoutFoldersOnlyBuiltIns to encodings, configuration, the shipped folder and a bad grammar file, which all concern an environment that is already running.

That leaves three moments without coverage. The first is the gap between DIrir::instance() and initOnce(), where the object exists but owns nothing yet. The second is the time after destroy(), when a controller may still be alive. The third is a folder path that arrives after initialization. The DIrir header describes all three: its accessors are null until init(), the data folders are read by init() only, and init() does nothing once done because editors keep pointers to what it made.

For the first moment I want a slot that calls instance() and deliberately constructs no controller. The comment in withoutFoldersOnlyBuiltIns explains why that matters: constructing a controller is enough to initialize the singleton, so any test that starts with one has already passed the state I am interested in. The new slot, emptyUntilInitialized, asks for the instance twice and expects the same pointer. It then expects isInitialized() to be false and all eight accessors to be null. After initOnce() it expects isInitialized() to be true and the command map to exist, so the null checks cannot pass merely because the accessors always answer null.

For the second moment the controller has to exist before the environment goes. In destroyingLeavesHoldersEmpty I first verify that commandMap(), keyMap() and the document's languageGrammar() are non-null, because otherwise the later null checks would prove nothing. After DIrir::destroy() the three must be null, which is what the controller and document headers promise. Dangling pointers here would be undefined behaviour at application exit, when the environment is deleted while editors may still be open.

I also want to know that destroy() really deletes the object and does not just forget it. A raw pointer cannot answer that safely, but DIrir is a QObject, so a QPointer becomes null exactly when the object is deleted. That requires the QPointer header, which fits between the QFile and QTemporaryDir includes. The document belongs to the controller and not to the environment, so its text should survive. With "int a;" set beforehand, text() must still give "int a;" afterwards.

The third moment is the rule from the introduction. In lateFoldersWaitForANewEnvironment I initialize without a folder, then set the grammar path and call initOnce() again. The expected scope names are still just "text.plain", the error text is still empty, and grammarManager() returns the same pointer as before. The pointer comparison matters as much as the names: if a second initialization rebuilt the manager, every document holding a grammar from the old one would be left with a stale pointer.

A negative result alone would be weak, because an empty or misspelled folder would also leave only "text.plain". So the same slot goes on to destroy the environment, take a new instance, and check that it is uninitialized with an empty grammarPath(). It then sets the same folder before initOnce() and expects "source.c" among the scope names. To take the concrete case, the test data's grammar folder yields only "text.plain" when it is set late and includes "source.c" when it is set in time. Today, a version that picked up the late folder would pass every slot in the class.

For that last check I use contains() and not an exact list. The slot for broken grammar files can expect exactly "source.c" and "text.plain" because it prepares its own folder. I could do the same here, but it would add copying that has nothing to do with timing, and the shared test data folder may gain other grammars later. The exact list is only needed for the late case, where nothing from the folder may appear.

I considered putting these checks into withoutFoldersOnlyBuiltIns and the bad-grammar slot. That would mix the environment's life with its contents, and a failure would point at the wrong subject. Separate slots also benefit from init and cleanup, which already destroy the environment around each one, so calling destroy() in the middle of a slot leaves nothing behind for the next.

No production behaviour changes, and the existing slots keep their checks as they are. The introduction needs a mention that the class now also covers the environment's life from creation to destruction, so that its summary stays complete. The one thing still to be confirmed by running the suite is that a controller can be torn down cleanly after the environment has gone. The design for application exit probably guarantees it, and the second slot exercises that path when its controller leaves scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's shared environment singleton through QtTest slots: the built-in defaults,
- * the encoding registry, configuration defaults, loading from data or grammar folders,
+ * the environment's life from creation to destruction, the encoding registry, configuration
+ * defaults, loading from data or grammar folders and when those folders are read,
  * per-language comment variables and the comment-toggling commands that use them. Each slot
  * reaches the singleton through DIrir::instance(), and init and cleanup destroy it around every
  * slot so no grammar, folder or error text leaks between tests. Folder paths must be set before
@@ -27,6 +28,7 @@
 #include "grammartesthelpers.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,11 +45,14 @@
     void init();
     void cleanup();
 
+    void emptyUntilInitialized();
+    void destroyingLeavesHoldersEmpty();
     void withoutFoldersOnlyBuiltIns();
     void encodingsInRegistrationOrder();
     void configurationDefaults();
     void shippedDataFolder();
     void badGrammarFileIsSkipped();
+    void lateFoldersWaitForANewEnvironment();
     void commentDefinitionsPerLanguage_data();
     void commentDefinitionsPerLanguage();
     void toggleCommentUsesTheScopes_data();
@@ -74,6 +79,42 @@
 {
     QFile file(QStringLiteral(VELDRIN_TEST_DATA "/grammars/c.tmLanguage"));
     return file.open(QIODevice::ReadOnly) ? registerGrammar(file.readAll()) : nullptr;
+}
+
+void TestEditorEnvironment::emptyUntilInitialized()
+{
+    // No controller here: constructing one would initialize the environment.
+    DIrir* environment = DIrir::instance();
+    QCOMPARE(DIrir::instance(), environment);
+    QVERIFY(!environment->isInitialized());
+    QVERIFY(!environment->commandMap());
+    QVERIFY(!environment->encodings());
+    QVERIFY(!environment->scopeManager());
+    QVERIFY(!environment->grammarManager());
+    QVERIFY(!environment->themeManager());
+    QVERIFY(!environment->keyMapManager());
+    QVERIFY(!environment->dynamicVariables());
+    QVERIFY(!environment->autoCompleteProviders());
+    environment->initOnce();
+    QVERIFY(environment->isInitialized());
+    QVERIFY(environment->commandMap());
+}
+
+void TestEditorEnvironment::destroyingLeavesHoldersEmpty()
+{
+    TextEditorController controller(nullptr);
+    controller.textDocument()->setText(QStringLiteral("int a;"));
+    const QPointer<DIrir> environment(DIrir::instance());
+    QVERIFY(controller.commandMap());
+    QVERIFY(controller.keyMap());
+    QVERIFY(controller.textDocument()->languageGrammar());
+    DIrir::destroy();
+    QVERIFY(environment.isNull());
+    // What the environment owned reads as null instead of dangling; the text is the document's own.
+    QVERIFY(!controller.commandMap());
+    QVERIFY(!controller.keyMap());
+    QVERIFY(!controller.textDocument()->languageGrammar());
+    QCOMPARE(controller.textDocument()->text(), QStringLiteral("int a;"));
 }
 
 void TestEditorEnvironment::withoutFoldersOnlyBuiltIns()
@@ -190,6 +231,28 @@
     QCOMPARE(environment->grammarManager()->scopeNames(), (QStringList{QStringLiteral("source.c"), QStringLiteral("text.plain")}));
 }
 
+void TestEditorEnvironment::lateFoldersWaitForANewEnvironment()
+{
+    const QString folder = QStringLiteral(VELDRIN_TEST_DATA "/grammars");
+    DIrir* environment = DIrir::instance();
+    environment->initOnce();
+    TextGrammarManager* grammars = environment->grammarManager();
+    // A second initOnce() neither reads the new folder nor replaces what editors point to.
+    environment->setGrammarPath(folder);
+    environment->initOnce();
+    QCOMPARE(environment->grammarManager(), grammars);
+    QCOMPARE(grammars->scopeNames(), QStringList{QStringLiteral("text.plain")});
+    QCOMPARE(environment->lastErrorText(), QString());
+    // The next environment starts without the folder, and reads it when it is set in time.
+    DIrir::destroy();
+    environment = DIrir::instance();
+    QVERIFY(!environment->isInitialized());
+    QCOMPARE(environment->grammarPath(), QString());
+    environment->setGrammarPath(folder);
+    environment->initOnce();
+    QVERIFY(environment->grammarManager()->scopeNames().contains(QStringLiteral("source.c")));
+}
+
 void TestEditorEnvironment::commentDefinitionsPerLanguage_data()
 {
     QTest::addColumn<QString>("scopes");
